The test for rows deleted after their copy deletes the first copy's cheques all together or not at all, and empties the payee list completely. Someone tidying the register more often removes a few rows and copies again. The test should also cover that: one cheque deleted from the wrong account, two identical cheques deleted from their own account, just one of those two deleted, and one payee name deleted out of two. In each case the next copy must bring back exactly what is gone and count the rest as copied before, so that partial deletions neither lose nor double rows.

The test describes each cheque case with a bool, deleted. When it is true, deleteFrom removes every cheque of the first copy's account; when it is false, nothing is removed. So the second copy meets a register that holds either none of the three older rows or all of them, and the expected added is 3, 3 or 0. No case expects 1 or 2.

That gap matters because of what copyCheques promises. Its header says that rows alike are counted: as many as the register holds are there, and the rest are copied. A copy that decided for the whole set at once, for example by treating every row as missing as soon as one is, would still give 3, 3 and 0 in the present cases. It would double the surviving cheques after a partial deletion, and this test would not notice.

The payee half has the same weakness in a smaller form. The older file holds one name in company, the list is emptied with a DELETE on compAutokey = 1, and the next copy must report 1 added and 0 before. With a single name there is no partial deletion to try, so the older file needs a second name before the question can be asked at all.

I want the case itself to say which rows go. The simplest form is to turn deleted into an SQL condition, with a null pointer where nothing is deleted, and to let deleteFrom take that condition as a second argument. Its default, "1 = 1", keeps the two calls that empty both accounts at the start of each case as they are. An enum of deletion kinds would need a switch that turns each kind into SQL anyway, and a second test would repeat the older file, both targets and the copying sequence. The conditions are literals written in the test, so pasting them into the statement is fine, while the account key stays a bound value.

Three new cheque cases follow. One copies into the wrong account and deletes the one cheque that has no twin, so the next copy into the right account adds 1 and counts the two left in the wrong account as before. One copies into the right account and deletes both identical cheques, so 2 are added. The last deletes just one of the identical pair, picked as the highest CAutokey among them, so 1 is added. That last case is the sharpest, because the surviving cheque matches both older rows by value and must answer for one of them, not both.

To follow one input through: with right as the first target and the condition party = 'Bob', the first copy stores three cheques, the deletion leaves one, and the second copy has to report added 2 and before 1, with three cheques in acc1 again. Under the present lines such a case cannot be written. Setting deleted to true removes all three cheques, and the expected figures go back to added 3 and before 0.

A condition that matched the wrong rows would make a case mean something other than its label. Right after the deletion I therefore assert that the first copy's account holds 3 - c.added cheques. This works for every case, old and new, because what is gone is exactly what the next copy must add. With "1 = 1" it asks for 0, and for the case that deletes nothing it asks for 3.

The check on held(acc1) has to change as well. At present it adds 3 only when the first copy went into acc1 and nothing was deleted, and its comment says that no case leaves the first copy's rows there. Two of the new cases do leave some, so the term becomes 3 - c.added whenever the first target is acc1. I also check acc2: it must still hold what the first copy left there, or nothing when the first copy went to acc1. That pins down that a later copy leaves rows in the other account where they are.

For payees I add a second name to the older file and run two deletions in turn. Emptying the list must give 2 added and 0 before, which keeps the present check on a larger list. Deleting one name must then give 1 added and 1 before. After each copy the table must hold 2 names, so a name that survived cannot end up in the list twice.

I leave out one combination: one of the two identical cheques deleted in the wrong account. There the pair ends up split between two accounts, and the copy after that depends on how key matches and value matches are counted together. The header probably settles it, but that should be checked against the implementation first. The cases I do add follow directly from the stated rule, and the repeated copy that closes each case, which expects 0 added and 3 before, applies to them unchanged.

@@ -471,15 +471,18 @@
 // A key counts a row as copied only while the register holds it: rows
 // copied into the wrong account (or into their own, to be redone) and
 // deleted from the register are copied again, every one, and counted as
-// copied; so are payee names deleted from the list. Rows still held in
-// another account of the company stay copied before.
+// copied; so are payee names deleted from the list. Where only some are
+// deleted, those alone are copied again, and of identical cheques as many
+// as are gone. Rows still held in another account of the company stay
+// copied before.
 TEST_P(ChequeCopy, RowsDeletedAfterTheirCopyAreCopiedAgain)
 {
     // Rows 2 and 3 are identical, so the cases also cover two equal cheques.
     QStringList sql = detTable({"1, 'Ann', NULL, '2024-01-06T00:00:00', 100.5, 'B', NULL, NULL, 11, NULL",
                                 "2, 'Bob', NULL, '2024-01-07T00:00:00', 200, 'B', NULL, NULL, 12, NULL",
                                 "3, 'Bob', NULL, '2024-01-07T00:00:00', 200, 'B', NULL, NULL, 12, NULL"});
-    sql << "CREATE TABLE company (partyname TEXT)" << "INSERT INTO company VALUES ('Ann')";
+    sql << "CREATE TABLE company (partyname TEXT)" << "INSERT INTO company VALUES ('Ann')"
+        << "INSERT INTO company VALUES ('Bob')";
     auto old = openOld(oldDb(sql));
     ASSERT_TRUE(old);
     QList<GridLine> lines;
@@ -490,18 +493,25 @@
     const auto held = [](int acc) {
         return Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblChequeDet WHERE AccAutokey = ?", {acc}).toInt();
     };
-    const auto deleteFrom = [](int acc) {
-        ASSERT_TRUE(Db::exec(Db::main(), "DELETE FROM tblChequeDet WHERE AccAutokey = ?", {acc}));
+    // which is a condition pasted into the SQL, so only the fixed texts of this test belong there;
+    // by default every cheque of the account goes.
+    const auto deleteFrom = [](int acc, const char* which = "1 = 1") {
+        ASSERT_TRUE(Db::exec(Db::main(),
+                             QStringLiteral("DELETE FROM tblChequeDet WHERE AccAutokey = ? AND %1").arg(which), {acc}));
     };
     const struct {
         const char* what;
         Target first;
-        bool deleted;  // the first copy's rows deleted from the register
-        int added;     // by the copy into the right account
+        const char* deleted;  // which of the first copy's rows are deleted; null for none
+        int added;            // by the copy into the right account: as many as were deleted
     } cases[] = {
-        {"copied into the wrong account, deleted there", wrong, true, 3},
-        {"copied into its own account, deleted to be redone", right, true, 3},
-        {"copied into the wrong account, still there", wrong, false, 0},
+        {"copied into the wrong account, deleted there", wrong, "1 = 1", 3},
+        {"copied into its own account, deleted to be redone", right, "1 = 1", 3},
+        {"copied into the wrong account, still there", wrong, nullptr, 0},
+        {"copied into the wrong account, one cheque deleted there", wrong, "party = 'Ann'", 1},
+        {"copied into its own account, both identical cheques deleted", right, "party = 'Bob'", 2},
+        {"copied into its own account, one of the identical cheques deleted", right,
+         "CAutokey = (SELECT MAX(CAutokey) FROM tblChequeDet WHERE party = 'Bob')", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,27 +523,42 @@
         QString why;
         ASSERT_EQ(copyCheques(Db::main(), lines, c.first, &copied, &why), CopyResult::Copied) << why.toStdString();
         if (c.deleted)
-            deleteFrom(c.first.accKey);
+            deleteFrom(c.first.accKey, c.deleted);
+        // The condition took as many rows as the next copy must add.
+        ASSERT_EQ(held(c.first.accKey), 3 - c.added);
         ASSERT_EQ(copyCheques(Db::main(), lines, right, &copied, &why), CopyResult::Copied) << why.toStdString();
         EXPECT_EQ(copied.added, c.added);
         EXPECT_EQ(copied.before, 3 - c.added);
-        // For these cases this comes to c.added, since no case leaves the first copy's rows in
-        // acc1.
-        EXPECT_EQ(held(acc1), c.added + (c.first.accKey == acc1 && !c.deleted ? 3 : 0));
+        // The rows the first copy still has stay in the account it put them in.
+        EXPECT_EQ(held(acc1), c.added + (c.first.accKey == acc1 ? 3 - c.added : 0));
+        EXPECT_EQ(held(acc2), c.first.accKey == acc2 ? 3 - c.added : 0);
         // Once there, copied before.
         ASSERT_EQ(copyCheques(Db::main(), lines, right, &copied, &why), CopyResult::Copied) << why.toStdString();
         EXPECT_EQ(copied.added, 0);
         EXPECT_EQ(copied.before, 3);
     }
-    // The one payee name is copied, the company's list emptied, and the next copy adds the name
-    // again with none counted before.
+    // Both payee names are copied; then the list is emptied, and after that one name is deleted.
+    // Each time the next copy adds the names that are gone and counts the others before.
     Copied payees;
     ASSERT_EQ(copyPayees(Db::main(), *old, 1, &payees), CopyResult::Copied);
-    ASSERT_TRUE(Db::exec(Db::main(), "DELETE FROM tblPartyName WHERE compAutokey = 1"));
-    ASSERT_EQ(copyPayees(Db::main(), *old, 1, &payees), CopyResult::Copied);
-    EXPECT_EQ(payees.added, 1);
-    EXPECT_EQ(payees.before, 0);
-    EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblPartyName").toInt(), 1);
+    EXPECT_EQ(payees.added, 2);
+    const struct {
+        const char* what;
+        const char* deleted;  // which names of the company's list
+        int added;
+    } lists[] = {
+        {"every payee name deleted", "1 = 1", 2},
+        {"one payee name deleted", "partyname = 'Bob'", 1},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(Db::exec(Db::main(),
+                             QStringLiteral("DELETE FROM tblPartyName WHERE compAutokey = 1 AND %1").arg(l.deleted)));
+        ASSERT_EQ(copyPayees(Db::main(), *old, 1, &payees), CopyResult::Copied);
+        EXPECT_EQ(payees.added, l.added);
+        EXPECT_EQ(payees.before, 2 - l.added);
+        EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblPartyName").toInt(), 2);
+    }
 }
 
 // Payee names the previous build copied under its whole set's key are in
